When an upload test fails, the output often does not say why. An exception that leaves the code run on the synchronisation thread ends the whole test program, so its text is not tied to any test and the remaining tests do not run. A thread that runs too long fails with a bare false. A failed check on a stored id also leaves out what the program logged meanwhile. Standard exceptions there should fail only the running test, with their text. The time-out should explain itself, and a failed test should show the diagnostic log written since its setup.

The fixture runs every upload pass and every purge through on_sync_thread. That helper starts a QThread, calls f with the connection from dbConnect2, closes the sync connection and waits. Nothing in the thread's lambda catches an exception. sql_exec reports a refused statement by throwing db_error, which derives from std::runtime_error, so a throw out of f is a realistic way for this code to fail. start_reverse_sync and purge_uploaded_orders probably handle most of their own errors, but a test helper should not depend on the code under test getting that right.

An exception that leaves a thread's function does not travel to the thread that waits for it; it ends in std::terminate. Take an f that throws db_error with the text "statement refused". Under the present lines the exception leaves the lambda, close_connection is never reached and the test program dies. The main thread is still inside wait_for at that moment, so GoogleTest cannot record a failure for the running test, and the tests after it do not run either.

I catch std::exception inside the lambda, around the call of f alone, and keep the text in a QString that belongs to the caller. After t->wait() and delete t, an expectation on the calling thread checks that this text is empty. For the same f, the running test now gets one failure that reads "the synchronisation thread ended with an exception: statement refused", and the program goes on. The word "exception: " is always put in front of what(), so an exception with an empty text still fails the test.

I could call ADD_FAILURE directly in the catch block. I prefer to carry the text back, because the failure is then recorded by the thread that runs the test, after the worker has ended. It also lets a test intercept the failure, since EXPECT_NONFATAL_FAILURE only sees failures of the current thread. Sharing the string needs no lock: the worker writes it, and the caller reads it only after wait() has returned.

The position of the try block matters for the connection. close_connection stays after it, so the sync connection is closed on its own thread whether f returns or throws. The QSqlDatabase passed to f is a temporary, and unwinding destroys it before the catch block runs, so no copy from that call is left when the connection closes. I leave close_connection itself outside the try block, because the aim is to report what f or dbConnect2 throws. I also catch only std::exception, which covers db_error and the standard library's own exceptions; a thrown value of any other type would still end the program.

The time-out is a smaller gap in the same helper. EXPECT_TRUE on wait_for prints only that the expression was false where true was expected, and the reader has to open the source to learn what was being waited for. A short message now says that the thread still runs after 60000 ms. The limit itself stays, and so does the blocking wait(), which keeps delete from destroying a running QThread.

The other weakness is in what a failed check can tell. Many upload checks compare an id with null or zero, and such a failure does not say whether the back office refused the document, the connection check failed or a statement was rejected. The program writes that kind of information to the diagnostic log, and the fixture can already read it through log_lines_since. Streaming the log into each assertion would touch a great many lines and would be forgotten in the next test, so TearDown is the better place.

SetUp therefore stores the length of the log right after db_test::SetUp(), and TearDown prints the lines written since then when HasFailure() is true. If the log holds 40 lines at that point and 43 at the end, a failed test prints the last three. Under the present lines it prints none of them unless the failed assertion happens to stream them itself. A passing or skipped test prints nothing extra. I take the length after the base setup because that setup may touch the log, and a length taken earlier could then point past its end. The price is that lines written by the base setup itself are left out.

The printing goes just before db_test::TearDown(), so the fixture's own clean-up keeps its order and the store's clock is still replaced first, as the comment above TearDown says. I write to std::cout because GoogleTest prints its failures to standard output, so the log appears together with them. A failure raised later, inside the base teardown, does not trigger the printing.

One new test should pin the exception handling on both engines. It passes a lambda that throws db_error to on_sync_thread and uses EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing "statement refused". This needs the gtest-spi.h header of GoogleTest. The test then adds a shift, runs an ordinary pass and checks that the shift's idlink equals the id that the back office stored, which shows that the sync connection is usable after the exception. I do not test the log printing, because that would take a test that really fails.

@@ -1,5 +1,6 @@
 // Upload of the work place's documents to the back-office simulator, on the
 // synchronisation thread's own connection.
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
 
 #include <QJsonObject>
@@ -9,6 +10,8 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +50,7 @@
     // 1.
     void SetUp() override {
         db_test::SetUp();
+        log_start_ = diagnostic_log::instance().lines().size();
         if (IsSkipped() || HasFatalFailure()) return;
         apply_schema();
         if (HasFatalFailure()) return;
@@ -69,6 +73,11 @@
         http.configure_address(QStringLiteral("kz"), QString());
         sim_.reset();
         update_wp_settings([](wp_settings_t& s) { s.delete_orders = 0; });
+        // A null or zero id does not say why a row stayed unconfirmed; the diagnostic log holds
+        // the replies and errors of the test's passes.
+        if (HasFailure())
+            std::cout << "diagnostic log of the failed test:\n"
+                      << log_lines_since(log_start_).join('\n').toStdString() << std::endl;
         db_test::TearDown();
     }
 
@@ -86,16 +95,28 @@
     // Runs f on a new QThread with the connection dbConnect2 returns there, then closes the sync
     // connection on that same thread. wait_for gives up to 60000 ms before the expectation fails;
     // wait() still blocks until the thread has ended, so delete never destroys a running QThread.
+    // An exception that left the thread would end the whole test program, so its text is carried
+    // back and fails the running test from the calling thread.
     template <typename F>
     void on_sync_thread(F f) {
-        QThread* t = QThread::create([f] {
-            f(TDM_BASE::instance().dbConnect2());
+        // Written by the new thread, read only after wait(). The prefix keeps it from being empty
+        // when the exception has no text.
+        QString thrown;
+        QThread* t = QThread::create([f, &thrown] {
+            try {
+                f(TDM_BASE::instance().dbConnect2());
+            } catch (const std::exception& e) {
+                thrown = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+            }
             TDM_BASE::instance().close_connection(db_conn::sync);
         });
         t->start();
-        EXPECT_TRUE(wait_for([t] { return t->isFinished(); }, 60000));
+        EXPECT_TRUE(wait_for([t] { return t->isFinished(); }, 60000))
+            << "the synchronisation thread still runs after 60000 ms";
         t->wait();
         delete t;
+        EXPECT_TRUE(thrown.isEmpty())
+            << "the synchronisation thread ended with an " << thrown.toStdString();
     }
 
     // Returns the new row's id from the executed query's lastInsertId, so each add_ helper can
@@ -224,6 +245,9 @@
     // Created in SetUp after the schema; tests that swap the clock or set faults act on its store
     // and server.
     std::unique_ptr<simulator> sim_;
+    // Length of the diagnostic log after the base setup; TearDown prints the lines after it when
+    // the test failed.
+    qsizetype log_start_ = 0;
 };
 // Instantiates the parameterised tests of this fixture; the tests branch on mysql() where the two
 // engines' results differ.
@@ -897,6 +921,18 @@
     EXPECT_EQ(sql_value(db(), "SELECT count(*) FROM t_order").toInt(), 0);
 }
 
+TEST_P(upload, an_exception_on_the_synchronisation_thread_fails_the_test_with_its_text) {
+    const auto refuse = [](QSqlDatabase) { throw db_error(QStringLiteral("statement refused")); };
+    // Exactly one failure, and it carries the text of the exception.
+    EXPECT_NONFATAL_FAILURE(on_sync_thread(refuse), "statement refused");
+    // The sync connection is usable afterwards: an ordinary pass confirms a new shift.
+    const int shift = add_shift();
+    pass();
+    const qint64 stored = doc("shift", shift).id;
+    ASSERT_GT(stored, 0);
+    EXPECT_EQ(cell("d_changes", "idlink", shift).toLongLong(), stored);
+}
+
 TEST_P(upload, a_kind_that_fails_locally_ends_only_itself) {
     const int shift = add_shift();
     const int order = add_order({.shift = shift});
